Opening a streamed sound that turns out to be unreadable can first report a notice about how long it plays, and then throw an error refusing it. A refused sound should give only its error, and an accepted one should still give its length notice once, so the log never describes playback that cannot happen.

The length notice is issued at the end of `streamable`, as soon as `shortLinks` is non-empty and the total has passed the `MAX_FRAMES` check. At that point nothing has been accepted yet. Both `SoundStream::open` overloads call `streamable` first and `make` afterwards, and `make` decodes the first part of the audio and throws `platform::Error` when the stream cannot be read. A sound with a non-empty `shortLinks` that passes the header and page checks but fails in `make` therefore leaves a notice about its playback as well as the error that refuses it.

I want the check to collect the text and the caller to issue it. `Streamable` already carries the frame count, the damage and the chain flag out of `streamable`, so the finished text fits there as one more field. Each `open` then calls `make`, and reports the text only after `make` has returned. Passing the text into `make` would also work, but `make` is declared in the header, and changing its signature for one string is not worth it. Catching the error is no help either, because the notice has already gone out by then.

Take `what` as "theme" with a non-empty `shortLinks`. If `make` throws, the present code reports "theme: " followed by `shortLinks`, and then the error propagates; with the change only the error propagates. If `make` succeeds, the same text is reported under "Sound" in both versions, just after the first part is decoded instead of before. With an empty `shortLinks` the new field stays empty and nothing is reported by these lines.

A total of 0 still returns null without a notice, and a sound over `MAX_FRAMES` still throws before any text is stored. The overload taking a vector still moves `bytes` into `make`, so its ownership rule holds; the text is a separate string and does not depend on those bytes. A test should install a sink with `setReportSink`, open a short-paged sound whose audio data is refused, and expect the error with no report line. A readable short-paged sound should give exactly one length notice through each overload.

@@ -34,10 +34,13 @@
     int64_t total = 0; // 0: nothing to stream
     unsigned damage = 0;
     bool chained = false;
+    std::string notice; // to report once the stream is taken; empty: none
 };
 
 // Checks the headers of the bytes and walks their pages: the frame count at
-// the mixer's rate, the damage and whether they are a chain.
+// the mixer's rate, the damage, whether they are a chain and what to say of
+// links shorter than announced. Reports nothing itself: the stream may still
+// be refused.
 Streamable streamable(const uint8_t* data, size_t size, const std::string& what) {
     if (data == nullptr || size == 0) throw Error("Sound " + what + ": no data");
     ogg::MemorySource src{data, size, 0};
@@ -92,7 +95,7 @@
     if (out.total <= 0) return {};
     if (out.total > SoundMixer::MAX_FRAMES)
         throw Error("Sound " + what + ": longer than " + SoundMixer::durationText(SoundMixer::MAX_FRAMES));
-    if (!shortLinks.empty()) report("Sound", what + ": " + shortLinks);
+    if (!shortLinks.empty()) out.notice = what + ": " + shortLinks;
     return out;
 }
 
@@ -102,13 +105,17 @@
     const Streamable s = streamable(data, size, what);
     if (s.total == 0) return nullptr;
     std::vector<uint8_t> bytes(data, data + size);
-    return make(std::move(bytes), s.total, s.damage, s.chained, what);
+    auto stream = make(std::move(bytes), s.total, s.damage, s.chained, what);
+    if (!s.notice.empty()) report("Sound", s.notice);
+    return stream;
 }
 
 std::shared_ptr<const SoundStream> SoundStream::open(std::vector<uint8_t>& bytes, const std::string& what) {
     const Streamable s = streamable(bytes.data(), bytes.size(), what);
     if (s.total == 0) return nullptr;
-    return make(std::move(bytes), s.total, s.damage, s.chained, what);
+    auto stream = make(std::move(bytes), s.total, s.damage, s.chained, what);
+    if (!s.notice.empty()) report("Sound", s.notice);
+    return stream;
 }
 
 std::shared_ptr<const SoundStream> SoundStream::make(std::vector<uint8_t>&& bytes, int64_t total, unsigned damage,
